In the MIPS decoder, the six trap conditions are spelled out twice, once for the register traps and once for the immediate traps. Whether the second operand is an immediate is tracked by a flag that is set, then cleared again for branches. State the conditions once and make the flag's meaning plain, so the two forms cannot drift apart. Decoding results must stay the same.

check_of answers two questions at once. It returns the Insn::Check, and through the bool& parameter it reports whether the second operand is the immediate. The reference is written in four places: cleared at the top, set for OP_ADDI, set for all of OP_REGIMM, and cleared again when rt turns out to name a branch. The last write exists only to undo the one before the switch. If someone adds a return between those two writes, a word with no check would be marked as immediate. Separately, the switch on rt repeats the six conditions Ge, Geu, Lt, Ltu, Eq and Ne that the switch on funct already lists.

The flag does not need its own bookkeeping, because it follows from the check. Every instruction here that has a check and is not OP_SPECIAL uses the immediate: that covers addi and the REGIMM traps. decode has op and the returned check at hand, so it can compute in.immediate as "there is a check, and op is not OP_SPECIAL". check_of then becomes a plain function of its three fields.

For the duplicated table I rely on the encoding. The REGIMM traps occupy rt 0x08 to 0x0E with the same order and spacing as the SPECIAL traps at funct 0x30 to 0x36. Computing rt - RT_TGEI + FN_TGE therefore turns an immediate trap into the funct of its register form, and one switch serves both. I could drop only the reference parameter and keep both switches, which is a smaller step, but the conditions would still have to be kept in agreement by hand. The cost is that the code now depends on the two numberings matching, so a comment has to say so.

Take teqi, with rt 0x0C. Today the second switch returns Insn::Eq and the flag stays true. With the shared table, 0x0C becomes 0x34, the funct of teq, so the result is again Insn::Eq, and decode sets in.immediate because op is OP_REGIMM. Now take bgez, with rt 0x01. Today the flag is set, no case matches, the flag is cleared and the result is Insn::None. With the shared table, rt becomes 0x29, which is not listed, so the check is Insn::None and the flag is false.

The edge case that matters is a REGIMM rt landing on an entry that is not a trap. A five-bit rt maps to 0x28 at the lowest, while FN_ADD and FN_SUB are 0x20 and 0x22, so no branch can pick up an overflow check. For rt below 0x08 the unsigned subtraction wraps, but adding FN_TGE brings the value back into range. The unassigned values 0x0D and 0x0F map to 0x35 and 0x37, which stay Insn::None. The exception code and the tests go through decode and raises, so they need no change. A useful test would decode all 32 REGIMM rt values and pin both check and immediate, plus add, sub and addi for the flag.

@@ -59,38 +59,23 @@
     return (op >= OP_LB && op <= OP_SWR && op != OP_LWU && op != OP_SDL && op != OP_SDR) || op == OP_LL || op == OP_SC;
 }
 
-// The trap or overflow check of SPECIAL and REGIMM instructions.
-Insn::Check check_of(uint32_t op, uint32_t rt, uint32_t funct, bool& immediate) {
-    immediate = false;
-    if (op == OP_SPECIAL) {
-        switch (funct) {
-            case FN_ADD: return Insn::Add;
-            case FN_SUB: return Insn::Sub;
-            case FN_TGE: return Insn::Ge;
-            case FN_TGEU: return Insn::Geu;
-            case FN_TLT: return Insn::Lt;
-            case FN_TLTU: return Insn::Ltu;
-            case FN_TEQ: return Insn::Eq;
-            case FN_TNE: return Insn::Ne;
-        }
-        return Insn::None;
+// The trap or overflow check of SPECIAL, REGIMM and addi instructions.
+Insn::Check check_of(uint32_t op, uint32_t rt, uint32_t funct) {
+    if (op == OP_ADDI) return Insn::Add;
+    // The REGIMM traps (rt 0x08 to 0x0E) have the order and spacing of the SPECIAL ones (funct
+    // 0x30 to 0x36), so one table serves both. The rt of a REGIMM branch maps to no listed value.
+    if (op == OP_REGIMM) funct = rt - RT_TGEI + FN_TGE;
+    else if (op != OP_SPECIAL) return Insn::None;
+    switch (funct) {
+        case FN_ADD: return Insn::Add;
+        case FN_SUB: return Insn::Sub;
+        case FN_TGE: return Insn::Ge;
+        case FN_TGEU: return Insn::Geu;
+        case FN_TLT: return Insn::Lt;
+        case FN_TLTU: return Insn::Ltu;
+        case FN_TEQ: return Insn::Eq;
+        case FN_TNE: return Insn::Ne;
     }
-    if (op == OP_ADDI) {
-        immediate = true;
-        return Insn::Add;
-    }
-    if (op != OP_REGIMM) return Insn::None;
-    // Set for the whole group of traps, and cleared again below when rt names a branch instead.
-    immediate = true;
-    switch (rt) {
-        case RT_TGEI: return Insn::Ge;
-        case RT_TGEIU: return Insn::Geu;
-        case RT_TLTI: return Insn::Lt;
-        case RT_TLTIU: return Insn::Ltu;
-        case RT_TEQI: return Insn::Eq;
-        case RT_TNEI: return Insn::Ne;
-    }
-    immediate = false;
     return Insn::None;
 }
 
@@ -166,7 +151,9 @@
     in.rs = rs;
     in.rt = rt;
     in.offset = int16_t(w & 0xFFFF);
-    in.check = check_of(op, rt, funct, in.immediate);
+    in.check = check_of(op, rt, funct);
+    // Of the checked instructions, only the SPECIAL ones take their second operand from rt.
+    in.immediate = in.check != Insn::None && op != OP_SPECIAL;
     return in;
 }
 
